OperationRunner lets an operation's completion callback start the next step of a flow before the runner reports itself idle, so that the window never unlocks in between. No live-operation test checks this. Cover a two-step flow in the main window: it must stay locked from the first step to the end of the second, then unlock. Otherwise a regression could let a click start another operation halfway through.

The last check before QTEST_MAIN, QCOMPARE(busy.size(), 2) with its comment "busy once, idle once", counts busyChanged for one running job. OperationRunner promises something further. The `done` callback passed to start() runs after the job has returned but before the runner reports itself idle, so it may start the next job without unlocking the window. This file's subject is operations seen from the window, so the promise belongs here, and I add a case for it.

I use a real MainWindow and its own operationRunner() rather than a bare runner, because the user-visible effect is the lock and the signal is only its cause. windowLocked() and windowUnlocked() already express both states. The jobs need no simulated board, since a job returning Outcome::done() is enough to exercise the hand-over. Driving a real multi-step board flow would tie the case to its boxes and packets, and a failure would say less about the runner.

The window has to be observed at two moments. Inside the first job's callback I record whether it is locked, and I record whether the second start() was accepted. A check made only there would miss a runner that reports itself idle just after the callback returns. The second job therefore waits on a QSemaphore, which lets the test come back from the event loop and look again while that job is still running. At that point busy.size() must be 1. After the release and waitUntilIdle(5000) it must be 2, with false as the last value, and the window must be unlocked.

The count separates right from wrong clearly. With the promised behaviour the signal values are true, false. If the runner reported idle after the first job and busy again for the second, they would be true, false, true, so the mid-flow check would see 3 instead of 1. A count taken for a single job gives 2 in both situations, which is why the existing kind of check cannot notice the difference. If the runner refused a start() made from the callback, QTRY_VERIFY(secondStepStarted) would fail by itself and point at that cause.

A failing check must not hang the run. The second job blocks until the semaphore is released, and the runner's destructor waits for a running job, so a scope guard releases the semaphore on every exit. The semaphore and the two flags are declared before the window, because the callback may still run while the window is being destroyed and must not touch dead locals. An additional release on the normal path is harmless. I do not check how often finished() is emitted or what isBusy() returns inside the callback, because the header does not state either clearly for a chained start.

@@ -65,6 +65,7 @@
     void questionsMidOperationAreAnsweredOnTheGuiThread_data();
     void questionsMidOperationAreAnsweredOnTheGuiThread();
     void secondOperationIsRefusedNotQueued();
+    void windowStaysLockedBetweenTheStepsOfAFlow();
 };
 
 void TestLiveOperations::windowStaysAliveDuringAFlash()
@@ -291,5 +292,38 @@
     QCOMPARE(busy.size(), 2); // busy once, idle once
 }
 
+void TestLiveOperations::windowStaysLockedBetweenTheStepsOfAFlow()
+{
+    // Declared before the window: its destructor waits for a running step, which still uses these.
+    QSemaphore release;
+    bool lockedBetweenSteps = false;
+    bool secondStepStarted = false;
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    OperationRunner& runner = window.operationRunner();
+    QSignalSpy busy(&runner, &OperationRunner::busyChanged);
+    const auto releaseOnExit = qScopeGuard([&release] { release.release(); });
+
+    // The first step's `done` starts the second step, which runs until it is released.
+    QVERIFY(runner.start([] { return Outcome::done(); }, [&](const Outcome&) {
+        lockedBetweenSteps = windowLocked(window);
+        secondStepStarted = runner.start([&release] {
+            release.acquire();
+            return Outcome::done();
+        });
+    }));
+    QTRY_VERIFY(secondStepStarted);
+    QVERIFY(lockedBetweenSteps);
+    QVERIFY(windowLocked(window));
+    QCOMPARE(busy.size(), 1); // no idle between the steps
+
+    release.release();
+    QVERIFY(runner.waitUntilIdle(5000));
+    QVERIFY(windowUnlocked(window));
+    QCOMPARE(busy.size(), 2); // busy at the first step, idle after the last
+    QVERIFY(!busy.last().first().toBool());
+}
+
 QTEST_MAIN(TestLiveOperations)
 #include "tst_liveoperations.moc"
